When a compound document is being recovered, FindEnd searches each sector for every end marker of the rule and only afterwards checks whether that marker belongs to the document's sub-type. While the sub-type is still unknown, all of those searches are wasted, and the sub-type itself is worked out again for every marker. This runs sector after sector, so it should do only the work that can decide something: identify the sub-type once per sector, then search only for that sub-type's markers. Sub-type names and end markers should also be searched for in the same way. Results, sector counts and file numbers must stay as they are.

The marker loop in FindEnd serves two kinds of rule at once. For an ordinary rule, any marker found in the sector ends the file. For a rule with family set, a marker only counts when its name equals candidate.subType. The loop tests that last, after the sector has already been searched, so a search whose result cannot matter is still carried out in full and then thrown away by the final continue.

The sub-type lookup has a similar problem. It stands inside the loop and runs whenever candidate.subType is empty, so in a sector that names no sub-type CompoundSubType runs once per marker and gives the same empty answer each time. The sector does not change between iterations, so one call is enough. The compound rule covers DOC, PPT, XLS and PMD, so it probably has at least one marker for each, and the repetition is then at least fourfold.

Take a sector of a compound document that holds only zeros, before any "Root Entry" sector has been met. Under the present code, each marker costs one CompoundSubType call and one Contains call, and the name comparison is never reached because the marker is not in the sector. The result is kNotHere. With the new order, CompoundSubType runs once, each marker is refused by its name, and no search takes place. The result is still kNotHere.

Now take a candidate with first 100, current 140 and subType "XLS", where the XLS marker is selected, the rule's counter is 3 and the marker begins at byte 508 and runs on into the next sector. Today the markers of the other types that stand before it in the list are searched for first, then the XLS one is found, and the result is 42 sectors with file number 3, leaving the counter at 4. The new code goes straight to the XLS marker and gives the same 42 sectors, the same number and the same counter.

Swapping the two tests is safe because both must hold before a compound document is decided, and neither has a side effect. The one step with an effect on the candidate is the assignment to candidate.subType, and it has to stay ahead of the markers. A sector that both names the sub-type and holds its end marker must still decide the document at once, so I keep the lookup first and the marker loop second within the same call.

I could simply move the name check up inside the existing loop, but the body would then test rule.family three times for what are really two different procedures. I prefer two small functions. MarkerEnd handles a rule of one type and returns at the first marker found. CompoundEnd resolves the sub-type, then walks the markers and skips the foreign ones before searching. FindEnd only chooses between them by rule.family, and the branches for the size field and the page scan stay where they are.

The sector count deserves care in the split. For an ordinary rule the count is current - first plus 1 for HTML and plus 2 for everything else, while a compound document always gets plus 2. MarkerEnd keeps the HTML distinction and CompoundEnd has no need of it. The file number follows the same rule as before: an ordinary file always takes one through NextNumber, and a compound document takes one only if its marker is selected. Otherwise it gets 0, and wanted is false.

CompoundSubType has a search of its own, and it is the slower kind. Once a sector starts with the root name, it tries every kind at each of the 512 byte positions with sector.matches. Contains, meanwhile, already jumps between candidates for the first byte with memchr. Both look for a short pattern that begins in this sector and may run on into the next, so one helper can serve both. That is also why the span calculation, which the marker loop does by hand today, belongs inside the helper.

The helper has to report a position and not just a yes or no, because the present sub-type loop walks positions on the outside and kinds on the inside, so the name that stands earliest in the sector wins. Suppose the Workbook name begins at byte 256 and the PowerPoint Document name at byte 128. Today the answer is "PPT", since position 128 is reached first. Returning the first kind in table order that is present would give "XLS", because that entry comes earlier in kinds. So FindInSector returns the offset, and CompoundSubType keeps the kind with the smallest one, which gives "PPT" again.

The bounds have to match exactly. The Workbook name is 16 bytes long, so in a view of 1024 bytes the span is 512 + 16 - 1 = 527, and the last place where a comparison can start is 527 - 16 = 511, the same last position that the present loop tries. If the view holds only 512 bytes, the span is 512 and the last start is 496, so a name beginning at 504 is not found. That agrees with matches, which refuses a pattern that does not fit in the view.

Two odd inputs need their present outcome kept. Contains says true for an empty pattern, so FindInSector returns 0 for one, and it does so before the span is calculated, where the minus 1 would have nothing to balance it. A pattern longer than the span gives kNowhere before any pointer is formed. For kNowhere I use std::string_view::npos. It is larger than any real offset, so it also serves as the starting value when CompoundSubType looks for the smallest position.

No caller has to change. FindEnd and CompoundSubType keep their signatures, and the recovery loop and the fuzzer go on reading the same status from the same arguments. The new functions can stay in the unnamed namespace, because CompoundSubType is declared in the header and CompoundEnd can therefore call it ahead of its definition.

For tests, I would pin down the outcomes that a careless version of this could break: a sector naming two kinds yields the earlier one; a marker of a foreign sub-type leaves the status at kNotHere and the counter untouched; a marker in the same sector as the root name decides the document; a marker starting at byte 511 is found when the view holds its remaining bytes; and an unselected sub-type gives wanted false with number 0. An HTML case beside another ordinary type would guard the difference of one sector.

@@ -10,6 +10,9 @@
 namespace vantor {
 namespace {
 
+// What FindInSector gives for a pattern that is not there: past every offset.
+constexpr size_t kNowhere = std::string_view::npos;
+
 // "text" as UTF-16LE, the first `bytes` bytes of it.
 std::string Wide(const char* text, size_t bytes) {
   std::string wide;
@@ -19,19 +22,48 @@
 
 uint32_t NextNumber(FileTypeRule& rule) { return rule.counter++; }
 
-// Whether `pattern` stands anywhere in the `size` bytes at `data`. The end
-// markers are short and the sectors looked at are mostly other bytes, so the
+// The first offset at which `pattern` begins in the sector that the view starts
+// with, even if it runs on into the next one; kNowhere if there is none. The
+// patterns are short and the sectors looked at are mostly other bytes, so the
 // first byte is looked for with memchr and only its places compared.
-bool Contains(const uint8_t* data, size_t size, std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > size) return pattern.empty();
+size_t FindInSector(ByteView sector, std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  const size_t span = std::min(sector.size(), kSectorSize + pattern.size() - 1);
+  if (pattern.size() > span) return kNowhere;
+  const uint8_t* data = sector.data();
   const auto first = static_cast<uint8_t>(pattern[0]);
-  const uint8_t* last = data + (size - pattern.size());
+  const uint8_t* last = data + (span - pattern.size());
   for (const uint8_t* at = data; at <= last; ++at) {
     at = static_cast<const uint8_t*>(std::memchr(at, first, static_cast<size_t>(last - at) + 1));
-    if (at == nullptr) return false;
-    if (std::memcmp(at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return true;
+    if (at == nullptr) return kNowhere;
+    if (std::memcmp(at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return static_cast<size_t>(at - data);
   }
-  return false;
+  return kNowhere;
+}
+
+// The end of a file whose rule stands for one type: any of the rule's end
+// markers that begins in sector `current` tells it.
+RawEnd MarkerEnd(ByteView sector, uint64_t current, FileTypeRule& rule, const RawCandidate& candidate) {
+  // HTML ends with the marker's sector, every other type one sector later.
+  const uint64_t sectorCount = current - candidate.first + (rule.name == "HTML" ? 1 : 2);
+  for (const SignatureEntry& marker : rule.endMarkers)
+    if (FindInSector(sector, marker.bytes) != kNowhere)
+      return {EndStatus::kDecided, sectorCount, rule.name, NextNumber(rule)};
+  return {};
+}
+
+// The end of a compound document. Only a marker of its own sub-type can end it,
+// so the sub-type is settled first, from this sector if no earlier one named
+// it, and the sector is not searched for the markers of the other types.
+RawEnd CompoundEnd(ByteView sector, uint64_t current, FileTypeRule& rule, RawCandidate& candidate) {
+  if (candidate.subType.empty()) candidate.subType = CompoundSubType(sector);
+  for (const SignatureEntry& marker : rule.endMarkers) {
+    if (marker.name != candidate.subType) continue;
+    if (FindInSector(sector, marker.bytes) == kNowhere) continue;
+    return {EndStatus::kDecided, current - candidate.first + 2, marker.name, marker.selected ? NextNumber(rule) : 0,
+            marker.selected};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,10 +78,16 @@
                {Wide("Workbook", 16), "XLS"},
                {Wide("PowerPoint Document", 38), "PPT"},
                {Wide("PageMaker", 17), "PMD"}};
-  for (size_t at = 0; at < kSectorSize; ++at)
-    for (const auto& kind : kinds)
-      if (sector.matches(at, kind.name)) return kind.type;
-  return {};
+  // The name that stands first in the sector counts, whatever its place in the table.
+  const char* type = "";
+  size_t nearest = kNowhere;
+  for (const auto& kind : kinds) {
+    const size_t at = FindInSector(sector, kind.name);
+    if (at >= nearest) continue;
+    nearest = at;
+    type = kind.type;
+  }
+  return type;
 }
 
 uint64_t PageScanEnd(uint64_t from, uint64_t rangeEnd, const RawSectorsRead& read) {
@@ -106,18 +144,7 @@
     if (last == 0 || last + 2 <= first) return {.status = EndStatus::kRejected};
     return {EndStatus::kDecided, last - first + 2, rule.name, NextNumber(rule)};
   }
-  for (const SignatureEntry& marker : rule.endMarkers) {
-    if (rule.family && candidate.subType.empty()) candidate.subType = CompoundSubType(sector);
-    // A marker that begins in the sector, even one that runs on into the next.
-    const size_t span = std::min(sector.size(), kSectorSize + marker.bytes.size() - 1);
-    if (!Contains(sector.data(), span, marker.bytes)) continue;
-    if (!rule.family)
-      return {EndStatus::kDecided, current - first + (rule.name == "HTML" ? 1 : 2), rule.name, NextNumber(rule)};
-    if (candidate.subType != marker.name) continue;
-    return {EndStatus::kDecided, current - first + 2, marker.name, marker.selected ? NextNumber(rule) : 0,
-            marker.selected};
-  }
-  return {};
+  return rule.family ? CompoundEnd(sector, current, rule, candidate) : MarkerEnd(sector, current, rule, candidate);
 }
 
 }  // namespace vantor
